When a reload check in the daemon's configuration tests fails, the output says too little to find the cause. A refused menu pick shows only a false expression, without the desktop's reply. A wrong binding list comes without the state of the configuration files or the daemon's standard error. A test also carries on after a reload that could not be requested, so a second, misleading failure follows.

Failures in the reload tests, including those with a folder or FIFO at "config.zon", should explain themselves. What the tests accept must stay the same.

The reload tests depend on several parts working in turn: the desktop must answer, it must accept the menu pick, the daemon's main loop must handle that pick, and the control socket must then list the right bindings. When one of these steps fails, the report should say which one it was. At present it mostly does not, although the information is at hand when the check fails.

`reload()` is the clearest case. It asserts `desktop().ready(5s)` and then `desktop().ok("pick Reload Config File")`, both without a message. `ok` reduces the desktop's reply to a bool, so the reply text is lost before the assertion sees it. `Desktop::request` returns the whole reply, and an empty string when the desktop cannot be reached. If I call `request` and test for the "OK" prefix myself, the condition is the one `ok` documents, and the reply can go into the message. `main_loop_caught_up()` makes a pick in the same way, so one small `pick` helper serves both.

Take a desktop that goes away between the readiness check and the pick. Today the failure says only that `desktop().ok("pick Reload Config File")` is false. With the helper it reads `pick Reload Config File: ""`, which points at an unreachable desktop and not at a missing menu entry. A refusal would show the desktop's own wording between the same quotes.

The second gap is context for a wrong list. The comparison prints the expected and actual names, but the result depends on what stands at "config.zon" and "config.json" at that moment. I want a `state()` function that describes both paths and appends the daemon's standard error. It reports a regular file by its size and names a folder, a FIFO or an absent file as such. With a FIFO at "config.zon", a wrong answer from the reloaded daemon is labelled only `fifo` today; the new message adds `config.zon: a FIFO`, the size of "config.json" and the daemon's output.

`state()` must not itself cause trouble. It looks at the path with `symlink_status` and never opens it, because opening a FIFO for reading could block the test. It asks for a size only when the type is regular. An absent file is an ordinary result of `symlink_status`, not an exception. The function also has to cope with a null `program`: a daemon that fails to launch leaves that pointer empty, and a message that dereferenced it would replace a readable failure with a crash.

In `main_loop_caught_up()`, the wait expects exactly `before + 1` lines containing "streamdeck: ", but its message gives only standard error, which leaves the reader to count. Printing both counts separates the two ways it can fail: "1 before the pick, 1 now" means the pick was never handled, while "1 before the pick, 3 now" means that more lines came than expected. The second count is taken when the message is built, so a line that arrives just after the bound can already be in it, and the word "now" is accurate.

Fatal assertions inside a helper return only from that helper. After a failed `reload()`, the calling test therefore goes on to compare lists that had no reason to change, and reports a second failure that hides the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `main_loop_caught_up()`, stops at the real cause. `main_loop_caught_up()` needs the same wrapper around `pick`, because its own assertion on the reply used to return at once. No check is lost, since the test has already failed by then.

I considered printing the state on every run, but that would add noise to passing tests. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work. The expected lists, the time bounds and the order of the picks stay as they are. No new test case is needed; the existing ones still have to pass, and a temporarily wrong expected list is enough to read the new message by eye.

@@ -45,9 +45,32 @@
     ASSERT_TRUE(wait_for_socket(socket(), 10s)) << program->stderr_text();
   }
   std::string list() { return request("LIST"); }
+  // For the message of a failed check: what stands at each configuration file's path (looked
+  // at, never opened: it may be a FIFO) and the daemon's standard error so far.
+  std::string state() {
+    std::string out = "\n";
+    for (const char* name : {"config.zon", "config.json"}) {
+      const fs::path path = home.support_dir() + "/" + name;
+      out += std::string(name) + ": ";
+      switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: out += std::to_string(fs::file_size(path)) + " bytes\n"; break;
+        case fs::file_type::not_found: out += "absent\n"; break;
+        case fs::file_type::directory: out += "a folder\n"; break;
+        case fs::file_type::fifo: out += "a FIFO\n"; break;
+        default: out += "of another kind\n"; break;
+      }
+    }
+    if (!program) return out + "the daemon was not started\n";
+    return out + "standard error:\n" + program->stderr_text();
+  }
+  // Picks an entry of the status menu; a failure shows the desktop's reply.
+  void pick(const std::string& entry) {
+    const std::string reply = desktop().request("pick " + entry);
+    ASSERT_TRUE(reply.starts_with("OK")) << "pick " << entry << ": \"" << reply << "\"" << state();
+  }
   void reload() {
-    ASSERT_TRUE(desktop().ready(5s));
-    ASSERT_TRUE(desktop().ok("pick Reload Config File"));
+    ASSERT_TRUE(desktop().ready(5s)) << "the desktop does not answer" << state();
+    pick("Reload Config File");
   }
   // Waits until the main loop has handled every pick made so far: it installs the plug-in
   // once more and writes its "streamdeck: " line.
@@ -59,8 +82,9 @@
       return n;
     };
     const std::size_t before = lines();
-    ASSERT_TRUE(desktop().ok("pick Install Stream Deck Plugin"));
-    ASSERT_TRUE(eventually([&] { return lines() == before + 1; }, 5s)) << program->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(pick("Install Stream Deck Plugin"));
+    ASSERT_TRUE(eventually([&] { return lines() == before + 1; }, 5s))
+        << "\"streamdeck: \" lines: " << before << " before the pick, " << lines() << " now" << state();
   }
   // LIST until it answers `want` (a reload runs on the main loop), within a bound.
   std::string list_until(const std::string& want) {
@@ -109,12 +133,12 @@
   const std::string started = d.program->stderr_text();
 
   d.write("config.zon", rejected_zon);
-  d.reload();
-  EXPECT_EQ(d.list_until(builtin_list()), builtin_list());
+  ASSERT_NO_FATAL_FAILURE(d.reload());
+  EXPECT_EQ(d.list_until(builtin_list()), builtin_list()) << "after a rejected file" << d.state();
 
   d.write("config.zon", ".{ .{ .name = \"Again\", .command = .{ .config = .Open } } }");
-  d.reload();
-  EXPECT_EQ(d.list_until("Again\n"), "Again\n");
+  ASSERT_NO_FATAL_FAILURE(d.reload());
+  EXPECT_EQ(d.list_until("Again\n"), "Again\n") << "after a valid file again" << d.state();
   EXPECT_EQ(d.program->stderr_text(), started) << "reloading prints nothing";
 }
 
@@ -139,12 +163,12 @@
     started.write("config.json", json_text);
     ASSERT_NO_FATAL_FAILURE(make(kind, started.home.support_dir() + "/config.zon"));
     started.start();
-    EXPECT_EQ(started.list(), builtin_list()) << kind;
+    EXPECT_EQ(started.list(), builtin_list()) << kind << started.state();
 
     ASSERT_NO_FATAL_FAILURE(make(kind, zon));
-    reloaded.reload();
+    ASSERT_NO_FATAL_FAILURE(reloaded.reload());
     ASSERT_NO_FATAL_FAILURE(reloaded.main_loop_caught_up());
-    EXPECT_EQ(reloaded.list(), "From json\n") << kind;
+    EXPECT_EQ(reloaded.list(), "From json\n") << kind << reloaded.state();
     fs::remove(zon);
   }
   EXPECT_EQ(reloaded.program->stderr_text().find("error"), std::string::npos) << reloaded.program->stderr_text();
